Several render tests can pass although a frame is missing or wrong. The test for a switched-off layer loops over whatever pixels it reads back, so an unreadable frame satisfies it. The node-effects test asks for two frames but looks at the pixels of one. The checked-out footage test compares the last of three frames as raw bytes, without knowing that they are a picture. The stored gradient gives the same green as the default one.

These tests should fail in such cases. Please also cover the plate's own switch, and a render once the missing footage is supplied.

The tests in question run the command line and then judge the PNG files it leaves behind. What they have in common is that the final check is weaker than the comment or the test name promises. I want each of them to fail when the picture it talks about is absent, has the wrong size or shows the wrong colours.

The clearest case is the test for layers switched off. It loops directly over the vector that `readImage` returns and expects 0xFF0000FF for each element. `readImage` returns an empty vector and sets `w` and `h` to 0 when cairo cannot load the file. The loop body then runs zero times and the test passes. The exit status is asserted before the loop, so a failing command is caught, but a command that exits with 0 without leaving a readable frame is not.

For that input, a missing `out/frame_0000.png`, the present lines make no comparison at all. With the new check, the empty vector is a failure in itself, and the size must be 8 by 6 before any pixel is compared. For a correct frame the new check compares the same 48 pixels with the same blue, so nothing that is checked today is lost.

The node-effects test has a different gap. It renders `--frames 0-1` and finds `frame_0001.png` in the command's output, but it opens only `frame_0000.png`. The second frame could be blank and the test would still pass. The project has a still plate, a solid, and effects that are meant to pass their layer through, so I expect the second frame to equal the first: red where `x < 4 && y < 3`, blue elsewhere. I also want the folder to hold exactly these two frames, because a range that runs one frame too far would go unnoticed today.

Both tests need the same thing, so I write it once as `expectPicture`. It takes a path, a size and a function from a pixel's place to its colour. It stops at an unreadable file or a wrong size, and otherwise compares every pixel. I prefer this to repeating the size assertions in each test, since the switched-off test shows how easily they are forgotten. The red solid over a plate of one colour occurs more than once, so `expectSolidOverPlate` is a thin layer on top of it that takes the plate's colour.

I considered making `readImage` itself fail on an unreadable file. It lives in a header that other tests probably include, and it reports failure through an empty vector and a zero size. Changing that could affect callers that rely on it, whereas a helper local to these tests affects nobody else.

The switched-off test turns off only the upper layer. Turning off the plate instead is the complementary case: a host that ignored the switch on the lower layer would pass today. With the plate off, the top-left 4 by 3 pixels must still be 0xFFFF0000. For the remaining pixels I only require that they are not the plate's blue. They are probably transparent, but nothing here settles what an empty comp writes, and I do not want the test to claim more than it knows.

In the error-reporting test, a green plate is written to `missing.png` before the plug-in folder cases, and its pixels are never looked at. The first failure in that test is about unreadable footage, so it makes sense to run the same project once the file exists. The command should then return 0 and show the red solid over 0xFF00FF00. That ties the earlier failure to the missing file and not to something else in the project. I render into a folder of its own, `out-green`, so the later failing runs into `out` are not affected.

The checked-out footage test keeps the bytes of `frame_0002.png` for each case and compares them. If `readText` returns an empty string for a file that does not exist, which still has to be checked but is probable, two missing frames compare as equal. Even if it does not, nothing there says that the bytes form a picture. The command renders frames 0 to 2, and the first two are never opened.

I therefore collect all frame files of an output folder in order, require each to read back as a non-empty picture, and keep their bytes. Each case must yield three of them. The comparison between the missing and the refused file then covers three frames instead of one, and so does the comparison with the nested comp. I keep comparing bytes and not pixels, because that is the stricter check the test already makes. Both footage cases leave the effect without its pixels, so equal frames are the right expectation at frames 0 and 1 as much as at frame 2.

Listing a folder needs some care. `std::filesystem::directory_iterator` throws when the folder does not exist, which would end the test with an exception instead of a readable failure. With the `std::error_code` overload, a folder that is not there yields no names, and the comparison of names or the count of three reports it. The iteration order is unspecified, so the names are sorted; four-digit numbers sort correctly as text. I keep only names that begin with `frame_`, so that the check is about frames and not about anything else a render might leave there.

The last gap is in the parameter fixture. A new effect is expected to paint 0xFF408000, where the green byte 0x80 comes from the default gradient, black to white. The stored gradient runs from black to full green, which is also 0.5 green halfway, so its expected pixel 0xFF668005 has the same 0x80. If the host dropped the stored gradient and the effect fell back to its default, the green byte would be unchanged and the case would still pass.

A stored gradient that ends at 0.5 green gives 0.25 green halfway. The default curve's level of 0.25 is already expected as 0x40, so I take the same value for green. With the same curve and the five bytes of notes, the pixel becomes 0xFF664005. A host that ignored the gradient would give 0xFF668005 and fail. I keep the existing full-green case beside it, because it still pins the curve and the notes, and no existing expectation should be given up.

These expectations describe what the host should already do, so no product code has to change. Beyond that, the tests need three more standard headers: one for sorting, one for the function parameter and one for the error code. The main thing to confirm when running them is that frame 1 of the node-effects project is as still as I expect. If it is not, the pass-through deserves a closer look before the expectation does.

@@ -4,10 +4,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,52 @@
           "effects": [ { "matchName": "VXFL Force" }, { "matchName": "VXFL Motion Path" } ] } ] } ] })";
 }
 
+// Checks a frame in full: it can be read back, has the size given, and holds at every pixel the
+// colour (0xAARRGGBB) that `wanted` gives for its place.
+void expectPicture(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& wanted) {
+  SCOPED_TRACE(path);
+  int w, h;
+  const std::vector<uint32_t> px = readImage(path, w, h);
+  ASSERT_FALSE(px.empty()) << "no picture to read";
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = px[std::size_t(y * w + x)];
+      EXPECT_EQ(got, wanted(x, y)) << x << "," << y << std::hex << " got " << got;
+    }
+}
+
+// A frame of footageProject: the red solid over the top-left corner of an 8 x 6 plate of one
+// colour (0xAARRGGBB).
+void expectSolidOverPlate(const std::string& path, uint32_t plate) {
+  expectPicture(path, 8, 6, [&](int x, int y) { return x < 4 && y < 3 ? 0xFFFF0000u : plate; });
+}
+
+// The names of the frames a render left in a folder, in order; none if there is no such folder.
+std::vector<std::string> framesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of each frame file in a folder, in order; each must read back as a picture.
+std::vector<std::string> frameBytes(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& name : framesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    int w, h;
+    EXPECT_FALSE(readImage(path, w, h).empty()) << path << " is not a picture";
+    files.push_back(fltest::readText(path));
+  }
+  return files;
+}
+
 TEST(FlarionHostRender, LayersGoThroughTheirNodeEffects) {
   fltest::TempDir dir;
   fltest::ScopedEnv tmp("TMPDIR", dir.path());
@@ -59,13 +108,10 @@
             0)
       << out;
   EXPECT_NE(out.find("frame_0001.png"), std::string::npos) << out;
-  int w, h;
-  const std::vector<uint32_t> px = readImage(dir.file("out/frame_0000.png"), w, h);
-  ASSERT_EQ(w, 8);
-  ASSERT_EQ(h, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)  // the red solid over the top-left corner of the blue plate
-      EXPECT_EQ(px[std::size_t(y * 8 + x)], x < 4 && y < 3 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+  EXPECT_EQ(framesIn(dir.file("out")), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
+  // Nothing in the project moves: both frames show the red solid over the blue plate.
+  for (const char* frame : {"out/frame_0000.png", "out/frame_0001.png"})
+    expectSolidOverPlate(dir.file(frame), 0xFF0000FFu);
 }
 
 // A layer with its video switch off is not drawn: the plate alone shows.
@@ -79,8 +125,34 @@
   std::string out;
   ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out"), out), 0)
       << out;
+  expectPicture(dir.file("out/frame_0000.png"), 8, 6, [](int, int) { return 0xFF0000FFu; });
+}
+
+// The switch works on the lower layer too: the solid shows, and nothing of the plate around it.
+TEST(FlarionHostRender, ThePlateSwitchedOffLeavesTheSolid) {
+  fltest::TempDir dir;
+  fltest::ScopedEnv tmp("TMPDIR", dir.path());
+  writeImage(dir.file("plate.png"), 8, 6, 0x0000FF);
+  std::string p = footageProject(dir.file("plate.png"), "");
+  const std::string plateLayer = R"("name": "plate", "source": 1,)";
+  p.replace(p.find(plateLayer), plateLayer.size(), plateLayer + R"( "enabled": false,)");
+  fltest::writeText(dir.file("p.json"), p);
+  std::string out;
+  ASSERT_EQ(fltest::runCommand(fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out"), out), 0)
+      << out;
   int w, h;
-  for (const uint32_t px : readImage(dir.file("out/frame_0000.png"), w, h)) EXPECT_EQ(px, 0xFF0000FFu);
+  const std::vector<uint32_t> px = readImage(dir.file("out/frame_0000.png"), w, h);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t got = px[std::size_t(y * 8 + x)];
+      if (x < 4 && y < 3) {
+        EXPECT_EQ(got, 0xFFFF0000u) << x << "," << y;
+      } else {
+        EXPECT_NE(got, 0xFF0000FFu) << x << "," << y;
+      }
+    }
 }
 
 TEST(FlarionHostRender, ReportsWhatItCannotRender) {
@@ -95,6 +167,11 @@
                 fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out") + " --frames 3-1", out),
             2);
   writeImage(dir.file("missing.png"), 8, 6, 0x00FF00);
+  // With its footage there, the same project renders.
+  EXPECT_EQ(
+      fltest::runCommand(fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out-green"), out), 0)
+      << out;
+  expectSolidOverPlate(dir.file("out-green/frame_0000.png"), 0xFF00FF00u);
   EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " render " + dir.file("p.json") + " " + dir.file("out") +
                                    " --plugins " + dir.file("none"),
                                out),
@@ -130,7 +207,7 @@
     const char* why;
   } cases[] = {{"missing.jpg", "cannot open (No such file or directory)"},
                {"refused.jpg", "Bogus Huffman table definition"}};
-  std::vector<std::string> frames;
+  std::vector<std::vector<std::string>> frames;  // for each case, the bytes of its three frames
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     nlohmann::json project = nlohmann::json::parse(fltest::readText(fltest::sourcePath("examples/lights.json")));
@@ -148,7 +225,8 @@
         << errors;
     EXPECT_EQ(errors, "flarion-host: layer \"Sky\" (checked out by an effect): cannot read \"" + dir.file(c.file) +
                           "\": " + c.why + "; the effect goes without its pixels\n");
-    frames.push_back(fltest::readText(out + "/frame_0002.png"));
+    frames.push_back(frameBytes(out));
+    ASSERT_EQ(frames.back().size(), 3u);
   }
   EXPECT_EQ(frames[0], frames[1]);
   // A comp as the layer's source, which this host does not render, is said too.
@@ -169,7 +247,7 @@
   EXPECT_EQ(errors,
             "flarion-host: layer \"Sky\" (checked out by an effect): its source is a comp (item 9), which this host "
             "does not render; the effect goes without its pixels\n");
-  EXPECT_EQ(fltest::readText(dir.file("out-nested/frame_0002.png")), frames[0]);
+  EXPECT_EQ(frameBytes(dir.file("out-nested")), frames[0]);
 }
 
 // Footage whose image data goes on far past its rows (a 1 x 1 PNG whose data inflates to 64 MiB)
@@ -261,6 +339,12 @@
        fixtureProject(fixtureStreams(flatBlock("FLCV", 1, {{0, 0.2f, 0, 0}, {1, 0.6f, 0, 0}}),
                                      flatBlock("FLGR", 1, {{0, 0, 0, 0}, {1, 0, 1, 0}}), textBlock("hello"))),
        0xFF668005u},
+      // A gradient to half green is 0.25 green halfway (64), where the default one gives 128 as
+      // the gradient above does: only the stored gradient paints this.
+      {"stored gradient unlike the default",
+       fixtureProject(fixtureStreams(flatBlock("FLCV", 1, {{0, 0.2f, 0, 0}, {1, 0.6f, 0, 0}}),
+                                     flatBlock("FLGR", 1, {{0, 0, 0, 0}, {1, 0, 0.5f, 0}}), textBlock("hello"))),
+       0xFF664005u},
       // Bytes the effect cannot read are that parameter's default, not an error.
       {"damaged curve", fixtureProject(fixtureStreams("AAAA", flatBlock("FLGR", 1, {{0, 0, 0, 0}, {1, 0, 1, 0}}),
                                                       textBlock("abc"))),
